The print tests accept the printer dialog exactly as it opens, so they check the printed scale at one resolution only. A print that ignored the resolution the user picks would still pass. Cancelling is tested only through a direct call to print_graph, not from the window's menu or the q key.

Cover a lower resolution chosen in the dialog, checking that the page is scaled from it on both axes. Also cover a cancelled menu print and a cancelled q print in a shown window, including which magnification the next print uses. Existing checks must stay.

The fixture's printer_choice plays the user in the printer dialog. It selects PDF output, names the file, records docName() and resolution(), and returns true. It does not alter the resolution it is handed, so each accepted print runs at whatever resolution the print command gave the printer. The scale expectations that close the first test use 1200 dots per inch accordingly.

That leaves a gap in what the scale check proves. The scale should be the printer's dots per inch times the print magnification, over the screen's dots per inch. If the print code took the resolution before the dialog, or used a constant 1200, the expected value would be the same as for correct code. The dialog is where a user lowers the resolution, so the choice has to be shown to reach the page.

Concrete numbers make this clear. On a 96 dpi screen, 1200 dots per inch at the start-up magnification of 1.2 gives a scale of 15. With 300 chosen in the dialog the scale should be 3.75, and with 600 it should be 7.5. Today nothing in the fixture picks 300 or 600, so code stuck at 15 passes. With the new case, that code fails on the first resolution tried.

I add this as an option of the fixture: chosen_resolution, where 0 keeps the printer's own value. The scripted choice applies it before recording resolution, so the recorded number is the one the printer really accepted. I could instead write a second printer_choice lambda inside the new test, but it would have to repeat the PDF format and file name, and a missed line there could send output somewhere other than the temporary folder. With a default of 0 the first test keeps running at the resolution it runs at now.

The new case loops over 300 and 600 in one window. Using two values matters, because a scale remembered from the first print would be caught by the second. It checks both axes against their own screen resolution and checks that the PDF holds one page each time. I compare with EXPECT_DOUBLE_EQ, since 1.2 has no exact binary form and the order of the multiplication and division is not what this case is about. The first test keeps its exact comparisons.

Cancelling has a similar gap. CancelPrintsNothing calls print_graph directly with a null owner and checks that it returns false and leaves no file, alert or message. That does not exercise the window's command dispatch, where run_command and the key handler decide what else happens around the print. It also does not check that the dialog was opened at all, so a print_graph that returned false without asking would pass. Checking that user.printer_dialogs is 1 closes that hole.

From the window, a cancelled menu print should ask once, leave no PDF, ring no alert and leave no repaint pending. The q key is different, because every typed character alerts on its own account. So a cancelled q print should produce exactly one alert, where a completed one produces the key's alert and then the printed graph's. pdf_pages() returns -1 when there is no file to open, which is a direct way to state that nothing was written.

The remaining question is the magnification. apply_typed_character is documented as setting the print magnification and asking for a print, so the state changes before the dialog opens. Cancelling therefore does not restore 1.2. After a cancelled q, the next accepted menu print at 1200 dots per inch on a 96 dpi screen should have a scale of 12.5 rather than 15. I pin that down because it is easy to get wrong in either direction, and the header comment should mention it.

To print again after cancelling, the test needs the accepting choice back. std::exchange takes it out and leaves nullptr, which ScriptedUser already treats as a cancel, and assigning it back restores the normal behaviour. That is enough for one test, so I see no reason for a separate cancel flag in the fixture. <utility> is already included.

Both new window tests need what the first test does at its start: an alert sink that stores device_scale_x and device_scale_y, a shown and exposed window, a settled canvas, and an empty list of scales afterwards. Copying that twice would be clumsy, so I move it into a fixture method, show_and_record, and make scales a fixture member. The sink must still be installed before show(), otherwise the start-up paints would ring the real alert. The clearing has to come after settle(), so that only later alerts are counted.

One detail of that move needs care. A failing ASSERT_TRUE inside a helper returns from the helper only, and the test body would go on with a window that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if the window is not exposed. The sink refers to the fixture and to the window's surface. The window is a local variable of the test body, so it is destroyed before the fixture and its scales.

The one assumption I rely on is that print_graph reads the printer's resolution after choose_printer returns. The interface says that the printer is set up for the job once the user accepts, and print_pass takes the printer's resolution per axis, so this is probably how it already works. I do not check for a pending repaint after the cancelled q, because this work is about the print and its announcement. The closing header comment changes too, since a cancelled q does ring for the key itself.

@@ -3,8 +3,9 @@
  * temporary folder and records the document name and resolution the printer was set up with. A
  * menu print draws the graph once at the printer's scale and announces it through the alert sink.
  * It then puts the surface back to the window's scale. The q key prints at magnification 1.0, and
- * that magnification carries over to later prints. A cancelled choice prints and announces
- * nothing.
+ * that magnification carries over to later prints, even when the q print itself is cancelled. A
+ * resolution chosen in the printer dialog sets the scale of the page. A cancelled choice prints
+ * nothing and announces no graph; only the alert of a typed key remains.
  */
 #include "shell/print_command.h"
 
@@ -35,6 +36,7 @@
     user.printer_choice = [this](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf());
+      if (chosen_resolution > 0) printer.setResolution(chosen_resolution);
       document = printer.docName();
       resolution = printer.resolution();
       return true;
@@ -48,27 +50,35 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     return static_cast<int>(file.readAll().count("/Type /Page\n"));
   }
+  // Shows the window and records the surface's scales at each alert in `scales`, without the
+  // alerts of the start-up paints.
+  void show_and_record(MainWindow& window) {
+    const surface::Surface& surface = window.state().surface;
+    window.set_alert_sink([this, &surface] {
+      scales.emplace_back(surface.device_scale_x, surface.device_scale_y);
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle(window.canvas());
+    scales.clear();
+  }
 
   QTemporaryDir folder;
   QString document;
   int resolution = 0;
+  // Dots per inch that the user picks in the printer dialog; 0 keeps the printer's own.
+  int chosen_resolution = 0;
+  // The scales as each finished graph (window or paper) or typed key announces itself.
+  std::vector<std::pair<double, double>> scales;
 };
 
 TEST_F(PrintCommandTest, OnePageScaledFromThePrinterResolution) {
   MainWindow window(ombra_program(), user);
   const surface::Surface& surface = window.state().surface;
-  // The scales as each finished graph (window or paper) announces itself.
-  std::vector<std::pair<double, double>> scales;
-  window.set_alert_sink(
-      [&] { scales.emplace_back(surface.device_scale_x, surface.device_scale_y); });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  settle(window.canvas());
+  ASSERT_NO_FATAL_FAILURE(show_and_record(window));
   const int screen_x = window.canvas().logicalDpiX();
   const int screen_y = window.canvas().logicalDpiY();
   ASSERT_EQ(window.state().session.screen_dpi_x, screen_x);
-  // Drops the alerts of the start-up paints, so only those of the print remain.
-  scales.clear();
 
   window.run_command(103);
   EXPECT_EQ(document, QStringLiteral("PRT"));
@@ -98,6 +108,25 @@
   EXPECT_EQ(user.printer_dialogs, 3);
 }
 
+TEST_F(PrintCommandTest, ScaleFollowsTheResolutionChosenInTheDialog) {
+  MainWindow window(ombra_program(), user);
+  ASSERT_NO_FATAL_FAILURE(show_and_record(window));
+  const int screen_x = window.canvas().logicalDpiX();
+  const int screen_y = window.canvas().logicalDpiY();
+  // At 96 dpi: 300 * 1.2 / 96 = 3.75, then 600 * 1.2 / 96 = 7.5.
+  for (const int dots : {300, 600}) {
+    SCOPED_TRACE(dots);
+    scales.clear();
+    chosen_resolution = dots;
+    window.run_command(103);
+    EXPECT_EQ(resolution, dots);
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_DOUBLE_EQ(scales[0].first, dots * 1.2 / screen_x);
+    EXPECT_DOUBLE_EQ(scales[0].second, dots * 1.2 / screen_y);
+    EXPECT_EQ(pdf_pages(), 1);
+  }
+}
+
 TEST_F(PrintCommandTest, CancelPrintsNothing) {
   user.printer_choice = nullptr;
   // With no printer_choice the scripted user cancels, so print_graph returns false without
@@ -105,7 +134,33 @@
   EXPECT_FALSE(print_graph(*state, user, nullptr));
   EXPECT_FALSE(QFile::exists(pdf()));
   EXPECT_EQ(alerts, 0);
+  EXPECT_EQ(user.printer_dialogs, 1);
   EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(PrintCommandTest, CancelFromTheWindowKeepsTheMagnificationOfTheKey) {
+  const auto accept = std::exchange(user.printer_choice, nullptr);
+  MainWindow window(ombra_program(), user);
+  ASSERT_NO_FATAL_FAILURE(show_and_record(window));
+
+  window.run_command(103);
+  EXPECT_EQ(user.printer_dialogs, 1);
+  EXPECT_TRUE(scales.empty());
+  EXPECT_FALSE(window.canvas().pass_pending());
+
+  QTest::keyClick(&window, 'q');
+  EXPECT_EQ(user.printer_dialogs, 2);
+  EXPECT_EQ(scales.size(), 1u) << "the key's alert alone";
+  EXPECT_EQ(pdf_pages(), -1) << "neither cancelled print wrote a file";
+  EXPECT_TRUE(user.messages.empty());
+
+  // q set the magnification before the dialog opened, so the next print is at 1.0.
+  user.printer_choice = accept;
+  scales.clear();
+  window.run_command(103);
+  ASSERT_EQ(scales.size(), 1u);
+  EXPECT_DOUBLE_EQ(scales[0].first, 1200 * 1.0 / window.canvas().logicalDpiX());
+  EXPECT_EQ(pdf_pages(), 1);
 }
 
 }  // namespace
